The large-record IPS test doesn't cut the patch exactly where a large record or run ends, though the patch is still whole there, nor between later records. It also ignores how far the patch was read. Cover those cuts and verify the read position, so boundary mistakes with large data show up.

The loop over second adds the cut lengths 5 + first.size() + 10000 + i for i from 1 to second.size() - 1. Both ends are left out: i equal to 0, where the patch stops right after the first record's 10000 data bytes, and i equal to second.size(), where it stops right after the run. At those two lengths the patch is whole, because a walk over the records may end after a whole record without an end marker. The cuts inside the data probably stop short of the last byte as well, so the shortened patches exercise the cut-short outcome and hardly the whole one. The checks are also thin: Check(prefix) is compared by its end alone, and applied.patchRead is not looked at.

That matters most for large data. CheckIpsRecords passes over data by position while ApplyIpsRecords moves it in pieces, so the two can go wrong separately when the data ends exactly at the end of the patch. I cover the stretches between data by their start and end, taken from the data table that already describes the two large records. Widening the loop to i from 0 to second.size() would fix the two missing ends, but it would still skip the third record's header and everything after the third record's data. Changing the clamp on the piece cuts is no better, since it would trade away the cut one byte before the end.

With a five-byte record header, the first data ends at length 10010. The run record takes eight bytes, so the present loop gives 10011 to 10017. The new range starts at 10010 and goes on to 10022, just before the third record's data. It therefore includes 10010 and 10018, where I expect IpsRecordsEnd::Whole and kNoError, while 10011 still gives CutShort and kShortRead. The second range starts at the end of the third record's data and stops before patch.size(), the full patch being a separate case.

The expected position is simply length. The patch holds no end marker, so a whole prefix is read to its end, and a cut one should be too, since both walks go on until the patch runs out. The model keeps deciding whether a prefix is cut off, and the existing comparisons of target bytes, error and end stay. The added cuts cost a few more passes over the large target, which seems acceptable for boundaries this easy to get wrong.

@@ -288,8 +288,17 @@
             }
         }
     }
-    for (std::size_t i = 1; i < second.size(); ++i) {
-        cuts.push_back(5 + first.size() + 10000 + i);
+    // From the end of a large record's data up to the next data or the patch's end: the patch
+    // then also ends right after a large record or run, where it is whole.
+    const struct {
+        std::size_t from;
+        std::size_t to;
+    } between[] = {{data[0].start + data[0].size, data[1].start},
+                   {data[1].start + data[1].size, patch.size()}};
+    for (const auto& b : between) {
+        for (std::size_t length = b.from; length < b.to; ++length) {
+            cuts.push_back(length);
+        }
     }
     for (const std::size_t length : cuts) {
         SCOPED_TRACE(length);
@@ -298,7 +307,11 @@
         const Applied applied = Apply(prefix, target);
         EXPECT_TRUE(applied.target == model.target);
         EXPECT_EQ(applied.error, model.cutOff ? kShortRead : kNoError);
-        EXPECT_EQ(Check(prefix).end, model.cutOff ? IpsRecordsEnd::CutShort : IpsRecordsEnd::Whole);
+        EXPECT_EQ(applied.patchRead, length);
+        const Checked checked = Check(prefix);
+        EXPECT_EQ(checked.end, model.cutOff ? IpsRecordsEnd::CutShort : IpsRecordsEnd::Whole);
+        EXPECT_EQ(checked.error, model.cutOff ? kShortRead : kNoError);
+        EXPECT_EQ(checked.patchRead, length);
     }
 }
 
